The tests for the game records check the `--out` result line and the pair tally separately, so no test shows that written result lines, read back, give the right match counts, which is what a merge depends on. The tally test also completes just three pairs, and engine1 never loses both games of a pair or wins both. Please cover every combination of two results in a pair, with either game finishing first. Also cover a merge of interleaved lines from several runs, including a run without a name, before and after the last missing partner arrives.

The comment at the top says that `--merge` and the progress lines count with the pair tally. The tally test, however, calls `AddResult` directly with a run name, a game number and a winner. None of its numbers come out of an `--out` line, although a merge has nothing else to work from. If the writer, the reader and the tally disagreed about what a winner index means, a test of each part on its own could still pass while a merge counted wrongly.

The tally test is also thin. It ends with `pairs` equal to `{0, 1, 1, 1, 0}`, so just three pairs finish, one each with 1, 2 and 3 halves. The entries for 0 and 4 halves are zero throughout. Each game has three possible results, so a pair has nine combinations, and three pairs cannot cover them. An error in the entry for two losses or two wins would go unnoticed, and those are the extreme samples that move a pentanomial estimate most.

For the combinations I prefer a table over more calls on the shared tally `t`. Every extra pair in `t` would change the totals that later assertions expect, and a failure would not say which pair caused it. The table gives the winner of the odd game, the winner of the even game and the expected halves. Each row gets a fresh tally and is played twice, once with game 5 arriving first and once with game 6 first. The failure message prints both winners and the order.

Take the row `{0, 0, 4}`. Engine index 0 is engine1, so engine1 wins both games and scores 2 halves in each. After the first call `PairCount` must be 0, and after the second `pairs` must be `{0, 0, 0, 0, 1}` with `waiting` empty. The row `{1, 1, 0}` must give `{1, 0, 0, 0, 0}`. The present test checks neither outcome. The mixed rows matter as well: `{0, 1, 2}`, `{1, 0, 2}` and `{-1, -1, 2}` reach the same entry by different routes.

For the merge I want the smallest path that resembles the real one: format a line, parse it, and hand the parsed fields to `AddResult`. Two helpers do this. `OutLine` builds a line through `FormatResultTail`, and `TallyOf` reads a list of lines into a new tally. The tool's own merge loop probably does much the same, but I would have to check that, so the test claims only that these three functions agree. A line that fails to parse is reported with its text and skipped, because adding the default game number 0 would only hide the first failure behind a second one.

`OutLine` derives the starter from the game number: odd games start with engine1 and even games with engine2, as suits colour-swapped pairs. The winner is an engine index and does not depend on the starter. This is worth exercising, because confusing the engine that wins with the player who moves first is an easy mistake here. Run `R1` has engine1 winning both games, once as starter and once not, so such a confusion would turn its 4 halves into 2.

The merge example holds five lines in mixed order. `R1` delivers game 2 before game 1, both won by engine1. `R2` has only game 1, lost by engine1. Two lines carry no `run=` field, and in them engine1 loses game 1 and draws game 2. The expected `pairs` are therefore `{0, 1, 0, 0, 1}`, with five games counted and one waiting, so `ChooseModel` must return `TRINOMIAL` even though the games are paired. Once game 2 of `R2` arrives as another loss, `pairs` becomes `{1, 1, 0, 0, 1}`, nothing waits, and the model is `PENTANOMIAL`.

The lines without a run name deserve their place in that mixture. The parser gives them an empty run, and all three runs contain a game 1. If the tally ignored the run name, these games would be matched with the wrong partners. The parsing test already checks the winner, opening and reason of such a line, but not its game number or its starter. The number is what the pairing rests on, so I also assert that it is 1 and that the starter is index 0.

The existing tally test gets a few direct checks too. After games 3 and 1 of run `a` it asserts that no pair has finished, but not that both games are being kept, so I assert that `waiting` holds 2. In the middle of the test, wins, draws and losses are 2, 2 and 1, so `GameCount` must be 5. At the end, after game 3 of run `b`, `waiting` must be empty, which is the reason the model there can be pentanomial.

I leave some inputs out on purpose. What the tally does when the same game is added twice is not stated in its interface, and neither is what an empty tally should choose as its model, so a test would be fixing a guess. The current assertions all stay as they are. The file also starts to include `<array>`, `<string>` and `<vector>` itself, since the new tests use these types directly.

@@ -1,6 +1,10 @@
 // The game records: Piskvork's .psq text, the --out result tail and the pair tally
-// that --merge and the progress lines count with.
+// that --merge and the progress lines count with, alone and fed from --out lines.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "match/psq_record.h"
 #include "match/referee.h"
@@ -11,6 +15,25 @@
 
 int32_t At(int32_t x, int32_t y) {
     return x + CODE_STRIDE * y;
+}
+
+// The --out line of one game; engine1 starts the odd games, engine2 the even ones.
+std::string OutLine(const std::string& run, int32_t number, int32_t winner) {
+    return "15 free 7,7 8,8 " + FormatResultTail(run, number, (number + 1) % 2, winner, 2, "five", 9);
+}
+
+// Reads --out lines back and counts their games.
+ResultTally TallyOf(const std::vector<std::string>& lines) {
+    ResultTally t;
+    for (const std::string& line : lines) {
+        GameResultLine r;
+        if (!ParseResultLine(line, r)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        AddResult(t, r.run, r.number, r.winner);
+    }
+    return t;
 }
 
 TEST(Psq, ShortGameAsPiskvorkWritesIt) {
@@ -56,6 +79,8 @@
     EXPECT_EQ(r.winner, 1);
     EXPECT_EQ(r.opening, -1);
     EXPECT_EQ(r.reason, "illegal-move");
+    EXPECT_EQ(r.number, 1);
+    EXPECT_EQ(r.firstEngine, 0);
     ASSERT_TRUE(ParseResultLine("15 free 7,7 # game 1 run=R first=engine1 winner=engine1 reason=five moves=1", r));
     EXPECT_EQ(r.opening, -1);
     for (const char* bad : {"15 free 7,7", "# game x first=engine1 winner=none", "# game 3 first=engine3 winner=none",
@@ -71,6 +96,7 @@
     AddResult(t, "a", 3, 0);   // pair 2 waits
     AddResult(t, "a", 1, 1);   // pair 1 waits
     EXPECT_EQ(PairCount(t.counts), 0);
+    EXPECT_EQ(t.waiting.size(), 2u);
     AddResult(t, "a", 2, 0);   // pair 1: loss + win = 2 halves
     AddResult(t, "b", 4, -1);  // another run's game 4 is not run a's
     AddResult(t, "a", 4, -1);  // pair 2: win + draw = 3 halves
@@ -78,12 +104,52 @@
     EXPECT_EQ(t.counts.wins, 2);
     EXPECT_EQ(t.counts.draws, 2);
     EXPECT_EQ(t.counts.losses, 1);
+    EXPECT_EQ(GameCount(t.counts), 5);
     EXPECT_EQ(t.waiting.size(), 1u);
     EXPECT_EQ(ChooseModel(t, true), TRINOMIAL);
     AddResult(t, "b", 3, 1);
     EXPECT_EQ(ChooseModel(t, true), PENTANOMIAL);
     EXPECT_EQ(ChooseModel(t, false), TRINOMIAL);
     EXPECT_EQ(t.counts.pairs, (std::array<int32_t, 5>{0, 1, 1, 1, 0}));
+    EXPECT_TRUE(t.waiting.empty());
+}
+
+TEST(ResultTally, EveryPairOfResultsInBothOrders) {
+    struct PairCase {
+        int32_t odd, even;  // the winners of games 5 and 6
+        size_t halves;
+    };
+    const std::vector<PairCase> cases = {{1, 1, 0}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 2}, {0, 1, 2},
+                                         {1, 0, 2}, {0, -1, 3}, {-1, 0, 3}, {0, 0, 4}};
+    for (const PairCase& c : cases)
+        for (bool oddFirst : {true, false}) {
+            ResultTally t;
+            AddResult(t, "a", oddFirst ? 5 : 6, oddFirst ? c.odd : c.even);
+            EXPECT_EQ(PairCount(t.counts), 0);
+            AddResult(t, "a", oddFirst ? 6 : 5, oddFirst ? c.even : c.odd);
+            std::array<int32_t, 5> expected{};
+            expected[c.halves] = 1;
+            EXPECT_EQ(t.counts.pairs, expected) << c.odd << " " << c.even << " " << oddFirst;
+            EXPECT_TRUE(t.waiting.empty());
+        }
+}
+
+TEST(ResultTally, MergedLinesOfSeveralRuns) {
+    // The lines without a run name form a run of their own.
+    std::vector<std::string> lines = {
+        OutLine("R1", 2, 0), OutLine("R2", 1, 1),
+        "9 free # game 1 first=engine1 winner=engine2 reason=illegal-move moves=0", OutLine("R1", 1, 0),
+        "9 free # game 2 first=engine2 winner=none reason=full-board moves=81"};
+    const ResultTally partial = TallyOf(lines);
+    EXPECT_EQ(partial.counts.pairs, (std::array<int32_t, 5>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(GameCount(partial.counts), 5);
+    EXPECT_EQ(partial.waiting.size(), 1u);
+    EXPECT_EQ(ChooseModel(partial, true), TRINOMIAL);
+    lines.push_back(OutLine("R2", 2, 1));
+    const ResultTally whole = TallyOf(lines);
+    EXPECT_EQ(whole.counts.pairs, (std::array<int32_t, 5>{1, 1, 0, 0, 1}));
+    EXPECT_TRUE(whole.waiting.empty());
+    EXPECT_EQ(ChooseModel(whole, true), PENTANOMIAL);
 }
 
 }  // namespace
